When a number or word setting is refused, the fault is placed at the column where the argument begins, even if several blanks come before the value. For a line such as "@output   Print" the message then points at an empty spot instead of at the word to correct. The fault should point at the first character of the refused value, or stay at the start of the argument when no value is given. @output and @compressed should also share one way of matching words and naming the accepted ones. Message texts, accepted values and the handling of text settings stay unchanged.

A directive line is cut at the first blank after the name, and everything behind that one blank becomes the argument. `argumentColumn` is therefore the column right after the first blank. Further blanks stay inside `argument`, as the comment in `SplitDirective` says. That is a sensible split, because a text setting may want those blanks, but it means that `argumentColumn` is the column of the value only when exactly one blank separates the two.

The number and word handlers do not take this into account. `WholeNumber` trims its input itself, and `SetOutput` and `SetCompressed` each call `TrimBlanks` on the argument. In all three the trimmed view is used for the check, while the number of blanks skipped in front is thrown away. When the value is then refused, `Error` receives `d_.argumentColumn`, which is the column of the first extra blank.

Take "@menu-style    7" at column 1, with four blanks before the digit. The name ends at index 11, so `argumentColumn` is 13 and the argument is three blanks and the "7". The present code reports "menu-style 7 is out of range (1 to 3)" at column 13, although the digit stands at column 16. With the new code the text is the same and the column is 16.

The same happens with words. For "@output   Print", with three blanks, the argument starts at column 9 and the word at column 11. Today "@output takes none, print, file or both" is placed at column 9, and it should be placed at column 11. With a single blank both columns are 9, so lines written in the usual way report exactly the same place as before.

The cause is that trimming and locating the value are separate concerns today, and only the trimming is done. I want one small function that does both: it takes the `DirectiveLine` and returns the trimmed text together with the column of its first character. I call the result `SettingValue` and the function `ValueOf`. `SetNumber` and the word handler both start from it, so neither needs to know how many blanks were skipped.

The column comes from the distance between the start of the trimmed view and the start of the argument. `TrimBlanks` returns a view into the same characters, so subtracting the two `data()` pointers is valid. Columns count characters while this distance counts bytes, but everything skipped is a space or a tab, each of which is one byte and one character. The two counts therefore agree even when the value itself contains characters of several bytes.

An argument without any value needs a decision. For a bare "@compressed" the argument is empty and `argumentColumn` is 12, just past the name. If the name is followed by three blanks, the argument is two blanks and `argumentColumn` is 13. There is no first character to point at in either case, so `ValueOf` returns `argumentColumn` unchanged. Without that case, the second line would be reported at the end of its trailing blanks, which helps nobody and would move a fault that is well placed today.

One alternative is to let `SplitDirective` skip all the blanks, so that `argumentColumn` always names the value. I reject it because `SetText` passes the whole argument on to `ConvertSourceText`, so extra blanks in front of a title or a heading belong to the text. Skipping them in the split would change what such a setting stores. The parser also splits its other directives with the same function, and it reads `argumentColumn` for its own fault about @wrap. The change belongs in the handlers that trim.

Another alternative is to compute the offset separately in each place that reports a fault. That would work, but it would repeat the arithmetic and the empty case three times. `SetOutput` and `SetCompressed` already do the same job in two different ways: one loops over an array indexed by the permission value, and the other compares with "yes" and "no" directly. Both also spell their accepted words a second time in the message. Since both have to change anyway, I replace them with a single `SetWord`.

`SetWord` takes a table of words, each with the value it stands for, and a reference to the field to fill. It is a template because `outputPermissions` is a `uint8_t` and `compressed` is a `bool`; deducing the type from both arguments keeps a table from being paired with a field of the wrong type. Storing the value beside each word also removes the silent rule that the output names must stay in the order of the permission constants. The order of a table then only decides the order in which the message lists the words.

The message is built from the same table, with a comma between words and " or " before the last one. The four output words give "none, print, file or both", and the two for compression give "yes or no". With "@", the directive's name and " takes " in front, both messages come out exactly as they are written by hand today. That matters, because a user may be used to these texts and a test may compare them. Matching remains an exact comparison, so "Print" is still refused, and a refused word still leaves the field alone.

`SetNumber` needs only a small change: it reads the `SettingValue` first, passes its text to `WholeNumber`, and uses its column in both faults. `WholeNumber` no longer trims, because what it receives is already trimmed. The limit of six digits and the digit check stay, so the same inputs are accepted and refused. I keep the name `value` for the optional number, so that the range check and the store below it still read as they do now.

For callers, only the column of a refused number or word changes, and only when there is more than one blank before it. The return value still means that the name was a setting, so the parser and the Markdown settings go on the same way. The setting overrides split their line at line 1, column 1, and apply it to a scratch `BoundSource`; they see the new column as well, but the same texts. A few comments also need care: the one at the top of the file speaks of the argument's column for every fault, and the one in `SplitDirective` should say where the handlers now report. `SetText` deserves a sentence on why it keeps counting from `argumentColumn`.

A test should pin the two examples above with their columns, 16 and 11, and the same settings with a single blank, where the column must not move. It should cover a tab among the blanks, which counts as one column like a space. It should check that "@compressed" followed only by blanks is still reported at column 13, and that both word messages match today's texts in full. Finally, each accepted word should be checked against its stored value, since the pairing of words and values is what the new tables take over.

@@ -1,5 +1,7 @@
-// Each setting directive converts and checks its argument; a broken limit is
-// reported at the argument's column.
+// Each setting directive converts and checks its argument. A text that is too
+// long is reported at the first byte that does not fit; a refused number or
+// word at its own first character, or at the argument's column when the
+// argument holds no value.
 #include "binder/setting_directives.h"
 
 #include <optional>
@@ -14,8 +16,45 @@
 // ApplySettingDirective then builds a short-lived handler that picks the field and its limits by
 // name. True means that the name was a setting, not that its value was accepted: faults show up in
 // the diagnostics alone.
+
+// The value of a number or word setting: the argument without the blanks around it, and the column
+// at which a fault in it is reported.
+struct SettingValue {
+  std::string_view text;
+  unsigned column;
+};
+
+SettingValue ValueOf(const DirectiveLine& d) {
+  std::string_view text = TrimBlanks(d.argument);
+  // An argument of nothing but blanks has no value to point at, so a fault stays at its start.
+  if (text.empty()) return {text, d.argumentColumn};
+  // Only spaces and tabs were skipped, one byte and one column each, so the distance in bytes is
+  // also the distance in columns.
+  return {text, d.argumentColumn + static_cast<unsigned>(text.data() - d.argument.data())};
+}
+
+// One word that a setting takes, and what it stands for in the BoundSource.
+template <typename T>
+struct SettingWord {
+  std::string_view word;
+  T value;
+};
+
+// The words of each word setting, in the order in which a fault lists them.
+constexpr SettingWord<uint8_t> kOutputWords[] = {
+    {"none", kOutputNone},
+    {"print", kOutputPrint},
+    {"file", kOutputFile},
+    {"both", kOutputBoth},
+};
+constexpr SettingWord<bool> kCompressedWords[] = {
+    {"yes", true},
+    {"no", false},
+};
+
+// Reads a text that ValueOf has trimmed; a blank left inside it is refused like any other character
+// that is not a digit.
 std::optional<unsigned> WholeNumber(std::string_view s) {
-  s = TrimBlanks(s);
   // Six digits cannot overflow the sum below. The cap counts leading zeros, so "000079" is read as
   // 79 while "0000079" is refused.
   if (s.empty() || s.size() > 6) return std::nullopt;
@@ -41,8 +80,8 @@
     if (n == "menu-style") return SetNumber(1, 3, source_.menuStyle);
     if (n == "heading") return AddHeading();
     if (n == "info") return AddInfoLine();
-    if (n == "output") return SetOutput();
-    if (n == "compressed") return SetCompressed();
+    if (n == "output") return SetWord(kOutputWords, source_.outputPermissions);
+    if (n == "compressed") return SetWord(kCompressedWords, source_.compressed);
     return false;
   }
 
@@ -51,7 +90,8 @@
     diagnostics_.Error({d_.place.line, column}, std::move(message));
   }
 
-  // Converts the argument and checks it against its capacity.
+  // Converts the argument and checks it against its capacity. Further blanks in front are part of
+  // the text here, so its columns count from argumentColumn and ValueOf is not used.
   bool SetText(const std::string& what, unsigned capacity, std::string& out) {
     ConvertedText text = ConvertSourceText(d_.argument, d_.place.line, d_.argumentColumn,
                                            TextKind::kArgument, diagnostics_, options_);
@@ -73,11 +113,12 @@
   bool SetNumber(unsigned low, unsigned high, uint8_t& out) {
     std::string name(d_.name);
     std::string range = std::to_string(low) + " to " + std::to_string(high);
-    std::optional<unsigned> value = WholeNumber(d_.argument);
+    SettingValue given = ValueOf(d_);
+    std::optional<unsigned> value = WholeNumber(given.text);
     if (!value) {
-      Error(d_.argumentColumn, "@" + name + " takes a whole number, " + range);
+      Error(given.column, "@" + name + " takes a whole number, " + range);
     } else if (*value < low || *value > high) {
-      Error(d_.argumentColumn,
+      Error(given.column,
             name + " " + std::to_string(*value) + " is out of range (" + range + ")");
     } else {
       // Callers pass a `high` of 79 at most, so the cast loses nothing. After either error `out`
@@ -109,29 +150,25 @@
     return SetText("info line", layout::kInfoLineCapacity, source_.infoLines.emplace_back());
   }
 
-  bool SetOutput() {
-    // Indexed by the permission value, kOutputNone to kOutputBoth.
-    static constexpr std::string_view kNames[] = {"none", "print", "file", "both"};
-    std::string_view word = TrimBlanks(d_.argument);
-    // The value doubles as the index into kNames, so the names must stay in the order of the
-    // permission values. The match is case-sensitive: "print" is taken, "Print" is refused.
-    for (uint8_t value = kOutputNone; value <= kOutputBoth; ++value) {
-      if (word == kNames[value]) {
-        source_.outputPermissions = value;
+  // Stores what the given word stands for. The match is case-sensitive: "print" is taken, "Print"
+  // is refused. After an error `out` keeps the value it had.
+  template <typename T, size_t N>
+  bool SetWord(const SettingWord<T> (&words)[N], T& out) {
+    SettingValue given = ValueOf(d_);
+    for (const SettingWord<T>& candidate : words) {
+      if (given.text == candidate.word) {
+        out = candidate.value;
         return true;
       }
     }
-    Error(d_.argumentColumn, "@output takes none, print, file or both");
-    return true;
-  }
-
-  bool SetCompressed() {
-    std::string_view word = TrimBlanks(d_.argument);
-    if (word == "yes" || word == "no") {
-      source_.compressed = word == "yes";
-    } else {
-      Error(d_.argumentColumn, "@compressed takes yes or no");
-    }
+    // Built from the table, so that the message names exactly the words that are taken, in the
+    // form "none, print, file or both".
+    std::string choices;
+    for (size_t i = 0; i < N; ++i) {
+      if (i > 0) choices += i + 1 == N ? " or " : ", ";
+      choices += words[i].word;
+    }
+    Error(given.column, "@" + std::string(d_.name) + " takes " + choices);
     return true;
   }
 
@@ -158,8 +195,8 @@
     return {text.substr(1), {}, {line, column}, static_cast<unsigned>(column + text.size())};
   }
   // For "@margin 5" at column 1, `end` is 7: the name is "margin", the argument "5" and its column
-  // 1 + 7 + 1 = 9. Further blanks stay in the argument; the number and word handlers trim them,
-  // while SetText passes them on.
+  // 1 + 7 + 1 = 9. Further blanks stay in the argument; the number and word handlers skip them and
+  // report a fault at the value behind them, while SetText passes them on.
   return {text.substr(1, end - 1),
           text.substr(end + 1),
           {line, column},
